When a peer sends many small data frames on one stream, the session's frame reader handles each of them separately, even when several already sit complete in its buffer. Each frame gets its own reservation and commit, or its own write to the copy destination, so small messages cost far more locking and writing than their bytes justify. Consecutive plain data frames of one stream that have fully arrived should be handled together. Byte order and the receive window check must stay as they are, and no data may be held back to wait for more. If the copy destination fails, dropping the untaken bytes of all frames handled together is acceptable.

Today a data frame is the unit of work from start to finish. `handleStreamFrame` calls `reserveRecv(h.length, ...)` for exactly one frame, fills the space, and then calls `commitRecv(h.length, ...)`. When the stream has a copy destination, `deliver` runs for that one frame and hands its bytes to `tryWrite`. The read buffer holds 32768 bytes, so with small messages a single read from the connection can bring in dozens of frames, and all of that work is repeated for each one.

The buffer itself is not the problem. The payload calls of `frameReader` have no notion of where a payload ends: `consume` just adds to `pos`, and `skip` and `readInto` cut only at the end of the buffer. The caller has to pass exactly one frame's length, otherwise the next header would be taken for payload. Handling several frames together therefore has to start in `frameReader`, which must learn to step over the headers between payloads.

The interface of the destination already suits this. `Conn::tryWrite` has a form that takes several parts and writes them in order without waiting, and the single-span form only wraps its argument in an array of one part. A gathered write of several payloads therefore needs nothing new from the connection. On the stream's side, `reserveRecv` and `commitRecv` take a byte count and do not care how many frames it came from.

I considered sliding the payloads together inside `buf` so that they become contiguous and the other calls could stay as they are. That copies bytes which the gathered `tryWrite` can send from where they lie, and it rewrites buffered input that has not been used up yet. I prefer to keep a short array with the payload length left in each frame of the run. `consume` then walks that array and adds `headerSize` whenever it leaves one frame for the next.

`readHeader` starts every frame as a run of one, so a caller that never joins anything gets the behaviour it has now. `joinRun` then looks at the bytes already buffered behind the payload. It accepts the next frame only if the version is valid, the type is data, no flags are set, the stream id matches and the length is not zero. Any other header is left unread, so a ping, another stream's frame or an invalid header still goes through `readHeader` in its proper turn.

Frames with flags stay alone on purpose, including the first one. FIN and RST may change the stream's state or take it out of the session's table, and a later frame would then have to be looked up again. Requiring `flags` to be zero throughout the run avoids that question, and it costs little because the bulk of small traffic on an open stream probably carries no flags.

I join only frames whose payload is completely buffered. The buffered path commits after the whole reservation is filled, so a half-arrived frame in the run would keep the complete frames before it away from the stream's reader until the rest came in. With this rule a run of two or more frames never needs another read from the connection. It also means that the direct read in `readInto`, which bypasses the buffer, can only happen for a run of one frame, so subtracting its count from the current entry is enough.

Take three plain frames of 100 bytes on one stream, 336 buffered bytes including headers. Under the present code the reader makes three reservations of 100 and, with a copy destination that takes everything, three `tryWrite` calls of 100 bytes. Under the new code `joinRun` finds two more frames behind the first, `reserveRecv` gets 300, and `deliver` makes one `tryWrite` call with three parts of 100 bytes each.

Now let the destination take only 150 of those 300 bytes. `consume(150)` uses up the first payload, steps over the second header and leaves 50 bytes in the second frame. `left` is 150, the loop stops because 150 is less than the 300 offered, and `reserveRest` is asked for room for 150 bytes. `readInto` then copies 50 bytes, steps over the third header and copies 100, which leaves `pos` exactly behind the third frame.

The receive window needs care. If the total went straight to `reserveRecv`, a peer that oversteps its window with the third frame would lose the first two as well, and the diagnostic, which names a frame of `h.length` bytes, would mislead. `limitRun` therefore cuts the run to the stream's `recvWindow`, read under the stream's `mu`. With 250 bytes of window and the same three frames, the run is cut to 200 bytes and the third frame comes up alone, where it is judged by itself as it is now. The first frame always stays in the run, so a single frame that is too large is still reported with its own length.

Reading the window separately from the reservation is safe as long as the window shrinks only on the frame reader's thread and other threads can only raise it. That is probably so, since reservations are made here and window updates give room back, but it should be confirmed in the stream's code. I take the lock only when at least one frame has joined, so an ordinary large frame pays nothing extra for it.

One outcome does change. When a destination fails, the untaken bytes of the run are skipped, and that now includes later frames that would have had their own `reserveRecv` call before. A failed copy already loses the rest of the frame in hand, so the stream's content has a gap either way, and I accept a wider one. The session itself goes on as before, because the failure still goes to `endDelivery` and not to the session.

I limit a run to 16 frames. That bounds the `parts` array and the length of one gathered write, and it already removes most of the repeated work. `TcpConn::tryWrite` may have a limit of its own on the number of parts. A short count from it would still be handled correctly, because the remainder goes to the stream's buffer, but I want to check that 16 parts fit so that the remainder is not buffered needlessly. The peer may also see fewer and larger window updates, which the protocol allows.

Tests should send several small frames in one write and check that a plain reader and a copy destination both get the bytes in order. A destination that takes a few bytes per call should stop in the middle of a frame, and at a frame boundary too. Other cases are a run interrupted by a ping, by a frame of another stream and by a frame with FIN, and more than 16 frames in a row. A complete frame followed by half of another must be readable before the second half arrives. A run that oversteps the window in its last frame must still end with "recv window exceeded" and that frame's length in the diagnostic.

@@ -1,5 +1,7 @@
 // The frame reader: one thread per session reads frames in order and
 // dispatches them to streams, the ping table and the go-away handling.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -10,18 +12,27 @@
 namespace vq::mux {
 namespace {
 
-// Cuts the connection's bytes into frames and acts on them one at a time. The reader thread runs
+// Cuts the connection's bytes into frames and acts on them in order. The reader thread runs
 // readLoop(), which decodes a header through frameReader and passes it to the handler for its
-// type. A data frame's payload must be used up exactly, whether buffered, delivered or skipped, or
-// the next header would be read from the wrong place. Session state shared with other threads is
-// touched under mu, while payload reads, diagnostics and queueing of frames happen outside it. A
-// handler's failure ends the session and the loop.
+// type. Plain data frames of one stream that arrived together are handled as one run: their
+// payloads are reserved, filled and committed, or written to a destination, in one go. Every
+// payload must be used up exactly, whether buffered, delivered or skipped, or the next header
+// would be read from the wrong place. Session state shared with other threads is touched under mu,
+// while payload reads, diagnostics and queueing of frames happen outside it. A handler's failure
+// ends the session and the loop.
 constexpr size_t readBufferSize = 32 * 1024;
 
+// The most data frames in one run, and so the most parts of one gathered write. Sixteen frames
+// already share one reservation instead of making sixteen; a higher limit would gain little more.
+constexpr size_t maxRunFrames = 16;
+
 }  // namespace
 
 // Buffered reads from the connection; large payloads go straight to their
-// stream's buffer.
+// stream's buffer. After readHeader() the payload calls (readInto, peek,
+// consume, skip) work on that frame's payload; after joinRun() they work on
+// the payloads of the whole run as if they were one, and step over the
+// headers in between.
 class Session::frameReader {
 public:
     explicit frameReader(platform::Conn& c) : conn(c), buf(readBufferSize) {}
@@ -32,10 +43,58 @@
         }
         h = decodeHeader(&buf[pos]);
         pos += headerSize;
-        return ok();
-    }
-
-    // Fills dst completely.
+        // Every frame starts as a run of its own. Only data frames have a payload; in the other
+        // types the length field means something else.
+        run[0] = h.type == typeData ? h.length : 0;
+        runAt = 0;
+        runCount = 1;
+        return ok();
+    }
+
+    // Joins the data frames buffered directly behind h, whose header was read last, to its run.
+    // Must come before any of h's payload is used up. Uses nothing up itself and never reads from
+    // the connection. True when at least one frame joined.
+    bool joinRun(const header& h) {
+        // Flags change the stream's state, possibly between two payloads, so a frame that carries
+        // any stays alone.
+        if (h.type != typeData || h.flags != 0) return false;
+        // Where the payload of the run's last frame starts.
+        size_t at = pos;
+        while (runCount < maxRunFrames) {
+            // That payload and the header behind it must both be buffered.
+            const size_t last = run[runCount - 1];
+            if (end - at < headerSize || end - at - headerSize < last) break;
+            at += last;
+            const header next = decodeHeader(&buf[at]);
+            // Any other frame, an invalid one included, is left for readHeader() and the checks
+            // that follow it.
+            if (next.version != protoVersion || next.type != typeData || next.flags != 0 ||
+                next.streamId != h.streamId || next.length == 0) {
+                break;
+            }
+            at += headerSize;
+            // A frame that has not arrived completely would hold back the complete ones before
+            // it, as a run is committed only when all of it was read.
+            if (end - at < next.length) break;
+            run[runCount++] = next.length;
+        }
+        return runCount > 1;
+    }
+
+    // Cuts the run to the leading frames whose payloads fit into limit together, and returns their
+    // bytes. The first frame stays even if it alone is larger. With frames of 100, 100 and 100
+    // bytes and a limit of 250, two frames and 200 bytes remain; the third is read as a frame of
+    // its own later.
+    size_t limitRun(size_t limit) {
+        size_t total = run[0];
+        size_t count = 1;
+        while (count < runCount && total + run[count] <= limit) total += run[count++];
+        runCount = count;
+        return total;
+    }
+
+    // Fills dst completely with the next payload bytes of the run, which must
+    // have that many left.
     Status readInto(std::span<uint8_t> dst) {
         while (!dst.empty()) {
             // Reads past the buffer only when it is empty, since buffered bytes are older. For
@@ -45,30 +104,61 @@
             if (pos == end && dst.size() >= buf.size() / 2) {
                 auto n = conn.read(dst);
                 if (!n) return n.error();
+                // Joined frames are buffered whole, so a run that still needs the connection has
+                // one frame only, and these bytes are that frame's.
+                run[runAt] -= *n;
                 dst = dst.subspan(*n);
                 continue;
             }
             if (pos == end) {
                 if (auto st = fill(1); !st) return st;
             }
-            const size_t n = std::min(dst.size(), end - pos);
+            // Copies from one frame at a time; consume() moves on to the next one.
+            const size_t n = std::min({dst.size(), end - pos, run[runAt]});
             std::memcpy(dst.data(), &buf[pos], n);
-            pos += n;
+            consume(n);
             dst = dst.subspan(n);
         }
         return ok();
     }
 
-    // The buffered bytes, up to max; reads when none are buffered.
-    Result<std::span<const uint8_t>> peek(size_t max) {
+    // The buffered payload bytes of the run, one part for each frame that has
+    // bytes left; reads when none are buffered. The run must not be used up.
+    Result<std::span<const std::span<const uint8_t>>> peek() {
         if (pos == end) {
             if (auto st = fill(1); !st) return st.error();
         }
-        // The span points into buf and holds only until the next fill. Nothing is used up until
+        // The parts point into buf and hold only until the next fill. Nothing is used up until
         // consume(), which must not be given more than was peeked.
-        return std::span<const uint8_t>(&buf[pos], std::min(max, end - pos));
-    }
-    void consume(size_t n) { pos += n; }
+        size_t at = pos;
+        size_t count = 0;
+        for (size_t i = runAt; i < runCount; ++i) {
+            // Shorter than the frame's rest only in a run of one frame, since joined frames are
+            // buffered whole.
+            const size_t n = std::min(run[i], end - at);
+            parts[count++] = std::span<const uint8_t>(&buf[at], n);
+            at += n + headerSize;
+        }
+        return std::span<const std::span<const uint8_t>>(parts.data(), count);
+    }
+
+    // Uses up n buffered payload bytes of the run, together with the headers
+    // between the frames they belong to.
+    void consume(size_t n) {
+        while (n > 0) {
+            const size_t k = std::min(n, run[runAt]);
+            pos += k;
+            run[runAt] -= k;
+            n -= k;
+            // Steps over the next header as soon as a frame is used up, so that pos is always at
+            // a payload byte while the run has any left. Behind the last frame pos stays at the
+            // header that readHeader() takes next.
+            if (run[runAt] == 0 && runAt + 1 < runCount) {
+                pos += headerSize;
+                ++runAt;
+            }
+        }
+    }
 
     Status skip(size_t n) {
         while (n > 0) {
@@ -76,8 +166,9 @@
                 if (auto st = fill(1); !st) return st;
             }
             // A payload larger than the buffer is dropped in pieces of at most 32768 bytes.
-            const size_t k = std::min(n, end - pos);
-            pos += k;
+            // In a run each frame is a piece of its own.
+            const size_t k = std::min({n, end - pos, run[runAt]});
+            consume(k);
             n -= k;
         }
         return ok();
@@ -107,6 +198,13 @@
     // Bytes from pos up to end were read from the connection but not yet used; pos never passes
     // end.
     size_t pos = 0, end = 0;
+    // The current run: the payload bytes not yet used of each of its runCount frames. Frames
+    // before runAt are used up; pos is inside the payload of frame runAt. A run of more than one
+    // frame lies in buf completely, with one header between each two payloads.
+    std::array<size_t, maxRunFrames> run{};
+    size_t runAt = 0, runCount = 0;
+    // What peek() returned last.
+    std::array<std::span<const uint8_t>, maxRunFrames> parts;
 };
 
 void Session::readLoop() {
@@ -234,17 +332,30 @@
         return ok();
     }
     if (h.length == 0) return ok();
+    // The payload bytes handled here: this frame's, and those of the frames that join it.
+    uint32_t payload = h.length;
+    if (fr.joinRun(h)) {
+        // A frame beyond the receive window must be judged alone, after the frames before it were
+        // taken, so the run ends where the window does. Only this thread lowers the window;
+        // others can at most raise it before the reservation below.
+        uint32_t window = 0;
+        {
+            std::lock_guard lock(s->mu);
+            window = s->recvWindow;
+        }
+        payload = static_cast<uint32_t>(fr.limitRun(window));
+    }
     recvBuffer::spans space;
     platform::Conn* sink = nullptr;
-    switch (s->reserveRecv(h.length, &space, &sink)) {
+    switch (s->reserveRecv(payload, &space, &sink)) {
         case Stream::recvPlan::exceeded:
             diag(fmt::format("recv window exceeded on stream {} by a frame of {} bytes", h.streamId,
                              h.length));
             return errorf("recv window exceeded");
         case Stream::recvPlan::drop:
-            return fr.skip(h.length);
+            return fr.skip(payload);
         case Stream::recvPlan::deliver:
-            return deliver(fr, *s, *sink, h.length);
+            return deliver(fr, *s, *sink, payload);
         case Stream::recvPlan::buffer:
             break;
     }
@@ -252,12 +363,13 @@
     if (st) st = fr.readInto(space[1]);
     // Called after a failed read too, with filled false, so the reservation made by reserveRecv()
     // is always concluded.
-    s->commitRecv(h.length, bool(st));
+    s->commitRecv(payload, bool(st));
     return st;
 }
 
-// Hands a data frame's payload to the stream's copy destination as far as
-// it takes it without waiting; the rest waits in the stream's buffer.
+// Hands the payload of a run of data frames, n bytes in all, to the stream's
+// copy destination as far as it takes it without waiting; the rest waits in
+// the stream's buffer.
 Status Session::deliver(frameReader& fr, Stream& s, platform::Conn& sink, uint32_t n) {
     // Counts the payload bytes still in the connection's stream. With n 10000, a peek of 6000
     // taken whole leaves 4000; if the next write takes 1000 of those, the loop stops and 3000 go
@@ -265,23 +377,28 @@
     size_t left = n;
     std::optional<Error> sinkFailure;
     while (left > 0) {
-        auto avail = fr.peek(left);
+        auto avail = fr.peek();
         if (!avail) {
             // Every way out passes through endDelivery(), because reserveRecv() handed out the
             // destination on that condition.
             s.endDelivery(0, false, nullptr);
             return avail.error();
         }
+        size_t offered = 0;
+        for (const auto& part : *avail) offered += part.size();
+        // One gathered write for all frames of the run. It may stop anywhere, also inside a
+        // frame: of three payloads of 100 bytes, 150 bytes taken leave 50 of the second and the
+        // whole third for the stream's buffer.
         auto w = sink.tryWrite(*avail);
         if (!w) {
             // A failing destination is the stream's trouble, not the session's: the untaken bytes
-            // are skipped below and the frame still counts as read.
+            // of the whole run are skipped below and its frames still count as read.
             sinkFailure = w.error();
             break;
         }
         fr.consume(*w);
         left -= *w;
-        if (*w < avail->size()) break;  // full for now
+        if (*w < offered) break;  // full for now
     }
     Status st = ok();
     size_t buffered = 0;
